The radix-3 expansion only compiles where SSE2 intrinsics are available, because the source includes the SSE2 header unconditionally. It should also build for targets without SSE2, such as 64-bit ARM, and produce exactly the same 192 bytes there for 32- and 64-byte seeds, since keys and envelopes must match between builds. Builds with SSE2 keep their vector code by default. Defining CORVANE_RADIX3_PORTABLE at compile time should select the plain C++ version on x86-64 too, so that it can be checked on the machines where the SSE2 version runs.

The file includes emmintrin.h with no condition around it, and expand_16, delta_lanes and expand_chunks all use __m128i directly. That ties the expansion to x86. On AArch64, for example, a standard GCC or Clang toolchain has no usable header of that name, so compilation stops at the include, before any of the arithmetic matters. Nothing about the algorithm needs SSE2, however: expand_byte already computes one output byte in plain C++, and the comment on expand_16 describes that function as expand_byte for sixteen bytes at once.

The output is not free to vary by platform. Keygen and sealing both go through radix3_expand, so a public key made on one machine has to come out the same on another. The portable version therefore must not be a second statement of the arithmetic. It should call expand_byte for each of the sixteen positions, which leaves one scalar definition and one SSE2 definition to compare, rather than three.

I put the choice at the level of expand_16. Above it, expand_chunks only selects sixteen-byte windows of the rotated table and the seed, and that logic is the same on any target. The obstacle is that expand_chunks builds r16 and w8 as vectors and passes them down. If expand_16 takes r and w as uint8_t and the SSE2 version widens them itself, expand_chunks no longer mentions an intrinsic type and serves both versions unchanged otherwise. The alternative is a conditional block inside expand_chunks as well, or two copies of it, and then the window selection could drift apart between targets.

Moving the two set1 calls into expand_16 means that they formally run once per sixteen-byte window instead of once per expansion. The function is inline and its operands do not change within the loop, so an optimising compiler probably hoists them back out. That is worth a look in a benchmark, but it cannot affect the result. Replacing the SSE2 code with the scalar loop everywhere would be simpler still, but the existing comment says that the compiler's own vector code for the modulo is about half as fast, so x86-64 should keep the intrinsics.

For detection I use __SSE2__, which GCC and Clang define, and _M_X64 for MSVC, which does not define __SSE2__ on x64. A 32-bit x86 build without SSE2 enabled then also takes the portable version. CORVANE_RADIX3_PORTABLE overrides the detection. Without it, the plain version would only ever be compiled on other architectures, and a mistake in it would go unnoticed on an x86-64 development machine.

As an example, take r = 0x59 and w = 0x83. At present expand_chunks fills eight 16-bit lanes with 0x0059 and sixteen byte lanes with 0x83, then hands both vectors to expand_16. With the new signature expand_16 receives 0x59 and 0x83 and fills the same lanes with the same values, so the SSE2 result is identical. The portable version passes 0x59 and 0x83 straight to expand_byte. On AArch64 the same inputs give no result at all today, because the file does not compile.

The portable expand_16 collects its sixteen bytes in a local block and copies them to out afterwards. All the pointers are uint8_t, so writing to out directly would oblige the compiler to allow for each store changing a later input, which gets in the way of vectorising the loop. It also matches the SSE2 version, which loads its inputs in full before it stores.

The existing checks on radix3_expand and the vector tests should pass in three configurations: the default x86-64 build, an x86-64 build with CORVANE_RADIX3_PORTABLE defined, and a build for a target without SSE2. Those runs should include both seed lengths and rotations that place the table's wrap inside a window as well as on a window boundary. Whether other sources in the program also depend on x86 still has to be checked; this work only removes the dependency here.

@@ -2,9 +2,16 @@
 // radix3_expand: a seed spread over 192 bytes of key material.
 #include "core/radix3.h"
 
+#include <cstring>
+
+// The expansion runs on SSE2 where the target has it and in plain C++
+// elsewhere, with the same output. Defining CORVANE_RADIX3_PORTABLE selects
+// the plain C++ on every target, so that x86-64 machines can test it too.
+#if !defined(CORVANE_RADIX3_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64))
+#define CORVANE_RADIX3_SSE2
 #include <emmintrin.h>
-
-#include <cstring>
+#endif
 
 namespace corvane {
 
@@ -77,6 +84,8 @@
   return static_cast<uint8_t>((b + delta) ^ w);
 }
 
+#ifdef CORVANE_RADIX3_SSE2
+
 // expand_byte's delta (+1, -1 or 0, before the whitening) for eight bytes
 // `b` widened to 16-bit lanes. 4 * b ^ b / 2 ^ r is below 1024, where the
 // high half of x * 0x5556 is x / 3 exactly.
@@ -92,8 +101,11 @@
 // expand_byte for sixteen bytes at once, on SSE2 (every x86-64 has it): the
 // compiler's own vector code for the 16-bit "% 3" is about half as fast.
 inline void expand_16(const uint8_t *base, const uint8_t *rotated,
-                      const uint8_t *seed, __m128i r16, __m128i w8,
+                      const uint8_t *seed, uint8_t r, uint8_t w,
                       uint8_t *out) {
+  // Constant over an expansion: once inlined, these can leave the loop.
+  const __m128i r16 = _mm_set1_epi16(r);
+  const __m128i w8 = _mm_set1_epi8(static_cast<char>(w));
   const __m128i one = _mm_set1_epi8(1);
   const __m128i two = _mm_set1_epi8(2);
   const __m128i m =
@@ -116,6 +128,23 @@
                    _mm_xor_si128(_mm_add_epi8(b, delta), w8));
 }
 
+#else  // !CORVANE_RADIX3_SSE2
+
+// expand_byte for sixteen bytes, in plain C++. They are collected in a local
+// block, which no input can alias, so that the compiler is free to vectorise
+// the loop for its target.
+inline void expand_16(const uint8_t *base, const uint8_t *rotated,
+                      const uint8_t *seed, uint8_t r, uint8_t w,
+                      uint8_t *out) {
+  uint8_t block[16];
+  for (size_t k = 0; k < sizeof block; ++k) {
+    block[k] = expand_byte(base[k], rotated[k], seed[k], r, w);
+  }
+  std::memcpy(out, block, sizeof block);
+}
+
+#endif  // CORVANE_RADIX3_SSE2
+
 // All 192 bytes for a seed length that divides 192 and is a multiple of 16
 // (the seed index then restarts at every chunk), written straight to `out`.
 // The rotated table is read in place, at `rotation` from the start of
@@ -126,8 +155,6 @@
 void expand_chunks(const uint8_t *seed, const uint8_t *base, size_t rotation,
                    uint8_t r, uint8_t w, uint8_t *out) {
   static_assert(kExpansionSize % SeedLen == 0 && SeedLen % 16 == 0);
-  const __m128i r16 = _mm_set1_epi16(r);
-  const __m128i w8 = _mm_set1_epi8(static_cast<char>(w));
   const size_t split = kExpansionSize - rotation;  // rotated[split] = base[0]
   uint8_t across[16];
   for (size_t j = 0; j < kExpansionSize; j += 16) {
@@ -143,7 +170,7 @@
       }
       rotated = across;
     }
-    expand_16(base + j, rotated, seed + j % SeedLen, r16, w8, out + j);
+    expand_16(base + j, rotated, seed + j % SeedLen, r, w, out + j);
   }
 }
 
